When the window manager's links between windows are inconsistent, nothing reports it. Unlinking a window that is missing from its parent's children or from the list of all windows quietly does nothing. Linking a window a second time cuts the sibling chain, and a window can be freed while others still name it. The damage only shows later, far from its cause.

Builds with the library's debug checks on should stop at the point where such an inconsistency is met and say which link is wrong. Correct programs must behave as before, and builds without the checks should pay nothing.

The window manager stores its tree as handles inside memory blocks, and several static functions rely on those handles agreeing with each other. None of them says anything when they do not. The clearest case is the pair of unlink functions. Each walks a chain until `*phLink` is either `hWin` or 0, and then assigns only if `*phLink` is nonzero. If the window is not in the chain, the function simply returns, and `_Delete` goes on to free a block that something else may still name.

A concrete example is `_UnlinkFromAll` with a list of windows 7, 5, 3 and an `hWin` of 4. The walk passes 7, 5 and 3, `phLink` ends on the last `hNextLin`, whose value is 0, and the `if` skips the assignment. Today the caller learns nothing. With the new assertion, the same input stops with a message of the form "guilib: FILE:LINE: check failed: ..." that contains the condition and its text about the list of all windows.

`_LinkAsChild` has the opposite problem. Its comment says that the window must have a parent and be in no sibling chain, but nothing enforces this, and the function sets `pWin->hNext` to 0 right away. Take siblings 1, 2, 3 from bottom to top and link 2 a second time. The assignment cuts the chain after 2, so window 3 still exists but can no longer be reached from its parent. Under the new lines the walk over the parent's children finds 2 before `hNext` is touched, and the program stops there with the chain still intact for a debugger.

The library already has a mechanism for this. `GUI_DEBUG_ASSERT` writes the failed condition to the error output and aborts where `GUI_DEBUG_CHECKS` is on, and it expands to nothing useful at run time where it is off. The logging macros such as `GUI_DEBUG_WARN` are empty in every build, so messages through them would never be seen. Returning an error code from the static functions is no better, because no caller could repair a broken tree. I therefore use the assertion and give each condition a short text, the way the visible-parts loop already does.

In `_Delete` the loop takes `pWin->hFirstChild` until there is none. That only terminates safely if the first child really belongs to this window. If its `hParent` names another window, unlinking works on that other window's chain, and this window's `hFirstChild` keeps naming the same child. The next round would then meet a child that has probably been freed. Comparing `pChild->hParent` with `hWin` before anything is done to the child catches this on the first round, when both blocks are still valid.

The other check in `_Delete` belongs directly before `GUI_ALLOC_Free`. By then the window should have left the tree and the list, so no remaining window may name it. I want one assertion per kind of link rather than a single yes-or-no answer, because the abort message quotes the condition. A report that a child outlives its parent points to a different mistake than one about a lower sibling. That makes it a small function of its own, called under `#if GUI_DEBUG_CHECKS`.

One link needs care. A child whose parent is deleted from the child's own `WM_DELETE` callback is taken out of the chain early. Unlinking changes only the link that leads to the window, so that child keeps its old `hNext` while its `hParent` is probably cleared by the deletion loop. The sibling named by that `hNext` may then be freed quite legitimately. The `hNext` check therefore applies only to windows that still have a parent. Without that exception a correct program would abort.

The unlink functions keep their `if (*phLink)` tests. In a build without the checks the assertion disappears, and dropping the `if` would turn a quiet no-op into a write that wrongly assumes a match. Both new functions exist only under `GUI_DEBUG_CHECKS`, which also avoids warnings about unused static functions where the assertions expand to nothing.

In checking builds, linking costs a lookup of the parent and a walk over its children, and each deletion costs one pass over all windows. That is proportional to the number of windows, the same order as the walk `_UnlinkFromAll` already makes. I do not check the whole tree on every operation, since that would slow the host tests and the benchmark for little extra information. The checks only read, so a consistent tree ends up exactly as it does now.

Tests should first confirm silence: creating, raising, lowering and deleting nested windows, and above all deleting a parent from a child's `WM_DELETE` callback when that child has a higher sibling. A death test can then damage one field through `WM_H2P`, for example by setting a child's `hParent` to another window and deleting the real parent. It should expect the text about the first child naming another parent.

@@ -30,6 +30,10 @@
 static WM_HWIN _Screen2hWin(WM_HWIN hWin, int x, int y);
 static int _Contains(const GUI_RECT* pRect, int x, int y);
 static WM_HWIN _GetLink(WM_HWIN hWin, WM_HWIN WM_Obj::*pLink);
+#if GUI_DEBUG_CHECKS
+static int _IsInChain(WM_HWIN hWin, WM_HWIN hParent);
+static void _CheckNoLinks(WM_HWIN hWin);
+#endif
 
 /*********************************************************************
  *
@@ -618,6 +622,9 @@
   while (pWin->hFirstChild) {
     WM_HWIN hChild = pWin->hFirstChild;
     WM_Obj* pChild = WM_H2P(hChild);
+    // A child that names another parent would be unlinked from that one's chain and stay the first
+    // child here, so the next round would meet it again.
+    GUI_DEBUG_ASSERT(pChild->hParent == hWin && "the first child names another parent");
     if (pChild->Status & WM_SF_DELETING) {
       /* Its own deletion, further up the call chain, frees it once this returns. */
       _UnlinkFromParent(hChild, pChild);
@@ -639,12 +646,20 @@
   // block is freed and its handle can name something else.
   _ClearReferences(hWin);
   WM__Validate(pWin);
+#if GUI_DEBUG_CHECKS
+  // The last moment to see a forgotten link: once the block is freed, the handle may name
+  // something else.
+  _CheckNoLinks(hWin);
+#endif
   GUI_ALLOC_Free(hWin);
 }
 
 // Expects pWin->hParent to be set and the window to be in no sibling chain, since hNext is
-// overwritten.
+// overwritten: linking a window twice would cut off the siblings above it. Both are checked
+// before anything changes, so a debugger finds the chain as it was.
 static void _LinkAsChild(WM_HWIN hWin, WM_Obj* pWin, int AtBottom) {
+  GUI_DEBUG_ASSERT(WM__GetObj(pWin->hParent) && "the parent is no window");
+  GUI_DEBUG_ASSERT(!_IsInChain(hWin, pWin->hParent) && "the window is linked already");
   WM_Obj* pParent = WM_H2P(pWin->hParent);
   pWin->hNext = 0;
   if (AtBottom || pParent->hFirstChild == 0) {
@@ -670,6 +685,8 @@
   while (*phLink && *phLink != hWin) {
     phLink = &WM_H2P(*phLink)->hNext;
   }
+  // 0 here means that the walk reached the end of the chain without meeting the window.
+  GUI_DEBUG_ASSERT(*phLink && "the window is not among its parent's children");
   if (*phLink) {
     *phLink = pWin->hNext;
   }
@@ -680,10 +697,40 @@
   while (*phLink && *phLink != hWin) {
     phLink = &WM_H2P(*phLink)->hNextLin;
   }
+  GUI_DEBUG_ASSERT(*phLink && "the window is not in the list of all windows");
   if (*phLink) {
     *phLink = pWin->hNextLin;
   }
 }
+
+#if GUI_DEBUG_CHECKS
+// Whether hWin is among the children of hParent. Every child passed on the way has to name hParent
+// as its parent; otherwise a link of this chain leads into another one.
+static int _IsInChain(WM_HWIN hWin, WM_HWIN hParent) {
+  for (WM_HWIN h = WM_H2P(hParent)->hFirstChild; h; h = WM_H2P(h)->hNext) {
+    GUI_DEBUG_ASSERT(WM_H2P(h)->hParent == hParent && "a child names another parent");
+    if (h == hWin) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Stops the program when a window still links to hWin, which is about to be freed. Each kind of
+// link has a check of its own, so the report names the one that was forgotten.
+static void _CheckNoLinks(WM_HWIN hWin) {
+  for (WM_HWIN h = _hFirstLin; h; h = WM_H2P(h)->hNextLin) {
+    const WM_Obj* pWin = WM_H2P(h);
+    GUI_DEBUG_ASSERT(h != hWin && "the freed window is still in the list of all windows");
+    GUI_DEBUG_ASSERT(pWin->hParent != hWin && "a child outlives its parent");
+    GUI_DEBUG_ASSERT(pWin->hFirstChild != hWin && "a parent still names the freed window");
+    // A window whose parent was deleted from its own WM_DELETE callback has hParent 0 and keeps an
+    // old hNext. It is in no chain any more, so that link does not count.
+    GUI_DEBUG_ASSERT((pWin->hParent == 0 || pWin->hNext != hWin) &&
+                     "a lower sibling still names the freed window");
+  }
+}
+#endif
 
 // Rectangles are absolute, so each descendant has to be shifted by the same distance; the
 // recursion goes as deep as the tree below hWin.
